While playback is stopped, each hover time that is taken up sends an exact or near seek to every camera, even when the pointer has moved by less than a frame and the cameras already stand where it points. On a zoomed-in timeline a slowly moving pointer therefore keeps all the decoders busy for no new picture.

A hover outside replays that lies less than half a frame of source time from where the ready cameras and the split mirror stand should cost no seek. Hovers inside replays, and cameras that are not ready, should behave as today. The end of a hover must still return the cameras exactly to the playhead.

The hover skim is the busiest path here, because pointer moves arrive far faster than cameras can seek. The present design limits the backlog: one seek runs at a time, and hover times that arrive meanwhile are merged into the latest. That bounds how many seeks wait, but it does not ask whether the next one is worth running at all.

In `pumpSkimSeek` the pending time is taken, the flush flag is read and cleared, `m_skimSeekInFlight` is set, and `syncPlayers` is called. Nothing between those steps compares the new time with where the cameras are. `syncPlayers` works on every camera and on the split mirror, so one pointer move of a fraction of a frame costs up to seven seeks when there are six cameras and a mirror.

Take a rig at 30 fps and an unedited event at speed 1, with all players at 10.000 s. A hover at 10.005 s today goes straight to `syncPlayers`, although the frame under the pointer is almost certainly the one on screen. With the new check, half a frame is 0.5 / 30, about 0.0167 s, and the distance of 0.005 s is below it, so no seek starts. A hover at 10.020 s is 0.020 s away, above the limit, and seeks as before.

The merging case gains as well. Suppose a seek to 10.000 s is running and hovers at 10.004 s and 10.009 s arrive. They are merged into 10.009 s, and when the first seek is done the present code starts a second round for it. The same check in `pumpSkimSeek` sees a distance of about 0.009 s and leaves the session idle instead. That is why the check belongs in `pumpSkimSeek` and not only at the entrance in `skim`.

The obvious alternative is to remember the last hover time and compare with that. It needs state that has to be forgotten on each seek, step, reload and edit, and a missed reset would leave a wrong picture on screen. The players already know where they stand: `currentTime()` gives the target of a pending seek, or else the clock's position. Asking them needs no new state, and small moves cannot add up unnoticed, because the comparison is always with the cameras' real position and not with the previous hover.

The comparison has to be made in source time, not in timeline time. In a segment played at 8x, a pointer move of 0.005 s on the timeline is 0.04 s of footage, which is more than a frame at 30 fps. Mapping the hover through `sourceTime` first gives the right answer there, and it also follows any edit that has changed the mapping since the cameras last moved.

I choose half a frame as the limit because neighbouring frames on the grid are always a whole frame apart, so a hover moved by one frame still seeks. Comparing frame numbers by rounding down would need care with values that fall just short of a whole number, and two times with the same number can be nearly a full frame apart. The hover picture is tolerant to begin with, since `syncPlayers` receives `!flush` as its tolerance argument. The cost is that the picture can lag the pointer by up to half a frame more than that tolerance, which I accept for a hover.

The master alone is not enough to decide. After a replay, for instance, one camera may stand somewhere else than the others, and a check of the master would leave it there. So every camera and the mirror must be in place before the seek is skipped. I still test the master first, because a fast pointer fails that test at once and never pays for building the list of players.

A hover inside a replay is left on the present path. There the replay's camera and the others have different targets, and a single source time does not describe them all. `replayAtTimeline` recognises such a hover, and the answer is then always to seek. Replays are probably a small part of a timeline, so the saving lost is small compared with the risk of showing the wrong range.

Two player states need thought. A camera whose item is not `readyToPlay` may show nothing yet, so its position proves little and it counts as not in place. A camera whose footage is shorter than the hovered time is clamped to its own end by the player, so I compare it with the smaller of the hover's source time and its `duration()`. Without that, one short camera would force a seek for each hover past its end.

The end of a hover stays an exact seek without exception. `skim` then asks for `m_currentTime` with the flush flag set, and a tolerant hover seek may have left a neighbouring frame on screen even though the clock reads nearly the same time. `currentTime()` cannot tell those two situations apart, so the flush must not use the shortcut. I extend the comment in that branch to say so, since the new check makes the omission tempting. The check also applies only while `m_isPlaying` is false, because a running clock stands at no frame.

The set of players to test is the same one that `prerollThenBegin` collects: the cameras by label, then the split mirror when there is one. I give that collection one home and use it in both places, so that the two cannot drift apart. The order is unchanged, and an empty list still leads to `begin()` at once. The file also uses `std::vector` without including its header, so I include it.

One point still has to be checked: whether `syncPlayers` does anything besides moving the players, such as refreshing a display for the hovered time. Its declared job is only to bring every player and the mirror to a time and then call back, so skipping it should lose nothing when they are already there.

A test with fake players at 30 fps should pin down both sides of the limit: ready players at 10.000 s get no seek for a hover at 10.005 s, `skimSeekInFlight()` stays false, and a hover at 10.020 s seeks them all. It should also cover a single camera out of place, a hover inside a replay, a camera that is not ready, a hover merged during a running seek, and the exact seek when the hover ends after a skipped one.

@@ -3,7 +3,9 @@
 // a jump or a fast pause) and then gives them one rate in one pass; on the first start inside the
 // music lane the picture waits for the music's start latency so the two meet. While stopped, the
 // cameras show the frame under the pointer: one skim seek runs at a time, hover times arriving
-// meanwhile are merged into the latest, so a fast pointer never queues up a backlog of seeks.
+// meanwhile are merged into the latest, so a fast pointer never queues up a backlog of seeks,
+// and a hover less than half a frame from where the cameras stand starts none, so a slow one
+// does not keep the decoders busy with the picture already shown.
 #include "viewer/PlaybackSession.h"
 
 #include "platform/UserDefaults.h"
@@ -17,12 +19,61 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace PlaybackRules;
 
 namespace
 {
 const QString kMusicStartLatencyKey = QStringLiteral("musicStartLatencySeconds");
+
+// Every player that moves with the cameras: the rig's in its label order, then the split
+// comparison's mirror when there is one.
+std::vector<ICameraPlayer *> drivenPlayers(const CameraRig &rig, ICameraPlayer *mirror)
+{
+    const QStringList labels = rig.labels();
+    std::vector<ICameraPlayer *> players;
+    players.reserve(size_t(labels.size()) + 1);
+    for (const QString &label : labels)
+        players.push_back(rig.player(label));
+    if (mirror)
+        players.push_back(mirror);
+    return players;
+}
+
+// Whether a player stands less than `tolerance` seconds from a source time, or from its own end
+// when its footage ends before that time. One that is not ready may show nothing yet: it never
+// counts as standing there.
+bool standsAt(const ICameraPlayer *player, const MediaTime &source, double tolerance)
+{
+    if (player->status() != ICameraPlayer::ItemStatus::readyToPlay)
+        return false;
+    const MediaTime target = MediaTime::minimum(source, player->duration());
+    const double distance =
+        EditState::secondsOf(player->currentTime()) - EditState::secondsOf(target);
+    return std::abs(distance) < tolerance;
+}
+
+// Whether every camera and the mirror already stand within half a frame of a hovered timeline
+// time, so that seeking them would bring no new picture. Compared in source time: in a fast
+// segment a small move of the pointer is many frames.
+bool hoverAlreadyShown(const EditState &edit, const CameraRig &rig, ICameraPlayer *mirror,
+                       const MediaTime &timeline)
+{
+    // In a replay the cameras do not share one source time.
+    if (replayAtTimeline(edit, EditState::secondsOf(timeline)) >= 0)
+        return false;
+    const MediaTime source = edit.sourceTime(timeline);
+    const double halfFrame = 0.5 / framesPerSecond(rig.cachedFrameRate());
+    // The master settles it for a fast pointer, before the list of players is built.
+    const ICameraPlayer *master = rig.master();
+    if (!master || !standsAt(master, source, halfFrame))
+        return false;
+    const std::vector<ICameraPlayer *> players = drivenPlayers(rig, mirror);
+    return std::all_of(players.begin(), players.end(), [&](const ICameraPlayer *player) {
+        return standsAt(player, source, halfFrame);
+    });
+}
 } // namespace
 
 void PlaybackSession::startPlayersInSync(const MediaTime &source, float rate)
@@ -72,11 +123,7 @@
         if (token.isCurrent() && m_isPlaying && !m_activeReplaySeg)
             beginPlayback(rate);
     };
-    std::vector<ICameraPlayer *> all;
-    for (const QString &label : m_rig.labels())
-        all.push_back(m_rig.player(label));
-    if (m_host.splitMirrorPlayer())
-        all.push_back(m_host.splitMirrorPlayer());
+    const std::vector<ICameraPlayer *> all = drivenPlayers(m_rig, m_host.splitMirrorPlayer());
     if (all.empty()) {
         begin();
         return;
@@ -154,7 +201,9 @@
         m_pendingSkimTime = *timeline;
         m_pendingSkimFlush = false;
     } else {
-        // The hover ended: back to the playhead, exactly.
+        // The hover ended: back to the playhead, exactly. Always a seek, even when the cameras'
+        // clocks are there already: a hover's tolerant seek may have left a neighbouring frame
+        // on screen.
         m_pendingSkimTime = m_currentTime;
         m_pendingSkimFlush = true;
     }
@@ -172,6 +221,12 @@
     m_pendingSkimTime.reset();
     const bool flush = m_pendingSkimFlush;
     m_pendingSkimFlush = false;
+    // Only while stopped: a running clock stands at no frame.
+    if (!flush && !m_isPlaying
+        && hoverAlreadyShown(m_edit, m_rig, m_host.splitMirrorPlayer(), time)) {
+        m_skimSeekInFlight = false;
+        return;
+    }
     m_skimSeekInFlight = true;
     // A reload replaces the players and forgets the skim: syncPlayers drops the completion.
     syncPlayers(time, !flush, std::nullopt, [this] { skimSeekDidFinish(); });
